The transport button tests mostly judge a click on a track the rig has just set up. They say too little about a click on a track that an earlier click started, or on a paused one. After a pause in order, next, previous and restart need only start some track, so a wrong one passes.

Please have the tests name the track expected from next, restart, previous and play when clicked repeatedly, mixed with one another, or on a paused track, in both ordered modes. In random mode, restart after a draw should replay the drawn track. Existing checks stay.

The table in these tests makes one click, runs one tick and compares the result with `button.expected(mode, c, nmax)`. That pins the arithmetic of a single step well. A listener, however, clicks next several times, goes back, pauses and restarts, and each of those clicks acts on whatever the previous tick left in the player state. The table says nothing about that second click.

The case for a paused track is weaker still. It clicks next, restart and previous on track 3 of 5 after a pause, checks that the device is played and then stopped, and ends with `EXPECT_NE(rig.tick(), 0)`. Any track satisfies that last check. If next replayed track 3 after a pause, or previous went forwards to track 4, the case would still pass, although the button would be plainly wrong for the user.

The two gaps have the same origin, because both concern the state a click starts from. `PlayerState` keeps `a2` as the number the next advance starts from, and the monitor tick writes it again when it starts a track. If a click or a tick left `a2` one step off, a single click from a prepared rig could look right while the following click went astray. I therefore treat repetition, mixing and pausing as one piece of work.

For repetition I reuse the `expected` function that each `ButtonCase` already carries. The new case starts on track `nmax` and feeds the last expected track back in as the current one. It clicks `nmax + 1` times, so next and previous go all the way round and one step beyond the starting track. Restart and play have to stay on the same track throughout, which is equally worth knowing after several rounds.

With five tracks in order, starting from track 5, next must start 1, 2, 3, 4, 5 and then 1 again. Today the table asks for each of those steps separately, so it accepts a player that takes the first step correctly and then loses its place. The new case keeps one rig for the whole walk, so the second step, from 1 to 2, already depends on what the first tick stored.

After each start I also run a second tick and expect 0. A started track should simply play on, and one click should not set off two starts. The recording media control lets the reported status follow the play command, so a track the monitor has started should read as playing on the next tick. I infer this from the recorder's description, and the handlers probably rely on the same status.

For pausing, the natural home is again the table, because all its modes, library sizes and tracks apply unchanged. Only play differs. On a playing track its entry promises a restart of track `c`, while on a paused track it resumes and the tick starts nothing. I add one flag, `resumesPaused`, with a default of false, so that only the play entry has to mention it. A second expectation function per button would mostly repeat the first.

The paused table case runs a tick between the pause and the click and expects 0 from it. Otherwise a monitor that advanced during the pause could blur which track the click acts on. After the click it checks the started track and that `b1` is 0 again. That last check matters for play in particular, because a tick result of 0 alone would look the same if the track were still paused.

The older paused case stays, since it is the one that pins the order of the play and stop commands. I give each of its buttons a literal result instead of the inequality. From track 3 of 5 in order, next gives 4, restart gives 3 and previous gives 2. Today a tick result of 5 after next passes there, whereas with the literal only 4 does. Its command and `b1` checks remain as they are.

Table expectations come from lambdas that use `wrap`, so a mistaken idea in a lambda would be carried along through a whole walk. For mixed clicks I therefore write the track numbers out by hand. Each script lists clicks with the track that the following tick must start, and 0 stands for a click after which nothing starts. A reader can check such a line without working through the helper.

One script starts on track 5 of 5 in order and clicks next, previous, previous, next. The numbers are 1, 5, 4, 5, so it crosses the end of the library in both directions. The reverse script starts on track 1 with the same clicks and gives 5, 1, 2, 1. Other scripts put restart between moves, and pause before both play and previous. Each of these also has a counterpart in the other ordered mode.

Random mode has no fixed successor, so scripts do not fit it, but restart there does have a definite answer. `PlayerState` describes `a3` as the track last started, replayed on request. When the rig alone sets the track, `a2` and `a3` are both the number given to `playing`, so a stale `a3` cannot show. Restarting after each draw in the existing loop and expecting the drawn number closes that gap. If the draw is 2, for instance, a replay of the initial 4 now fails.

I considered generating long random click sequences and checking them against a small model of the player. Such a model would need its own rules for modes, wraparound and pausing, and a failure would be hard to read. I also leave out two clicks without a tick between them. What they should do depends on how the handlers store their intermediate `a2`, and I would have to check that before promising anything.

Only the tests change, and they use the handlers and the rig in the ways the existing cases already do. The failure messages matter more once one rig runs many steps, so they carry the click number or the script name. `ASSERT_EQ` ends a walk at its first wrong track, because every later number in that walk would be wrong too. The description at the top of the tests also has to mention the paused track, the repeated clicks and the scripts.

@@ -1,7 +1,9 @@
 /*
  * Tests for the five transport buttons and the monitor tick that follows them. A parameterised
  * table checks, for every ordered mode and current track of libraries of 1, 2 and 5, that the next
- * tick starts the track the button promises. wrap supplies the expected wraparound. Further cases
+ * tick starts the track the button promises, on a playing and on a paused track, and that a button
+ * clicked again and again goes on from the track it started last. wrap supplies the expected
+ * wraparound. Scripts mix the buttons on one rig, with the track numbers written out. Further cases
  * pin the raw a2 each click leaves at the ends of a ten-track table. Others cover random mode,
  * pausing by file kind, resuming before stopping, and the replay flag b2 that restart leaves for
  * random mode.
@@ -35,6 +37,8 @@
     Click click;
     // A track number from 1 to nmax that the following tick must start.
     std::function<int(int mode, int c, int nmax)> expected; // 0: nothing starts
+    // Whether a click on a paused track only resumes it, so that the following tick starts nothing.
+    bool resumesPaused = false;
 };
 
 class ButtonTable : public ::testing::TestWithParam<ButtonCase> {};
@@ -57,6 +61,46 @@
     }
 }
 
+TEST_P(ButtonTable, onAPausedTrack_startTheSameTrackUnlessTheButtonResumes)
+{
+    const ButtonCase& button = GetParam();
+    for (int nmax : {1, 2, 5}) {
+        for (int mode : {kInOrder, kReverse}) {
+            for (int c = 1; c <= nmax; ++c) {
+                HandlerRig rig;
+                rig.playing(nmax, mode, c);
+                rig.handlers.command4Click();
+                ASSERT_EQ(rig.tick(), 0) << "paused, mode " << mode << " c " << c << " nmax " << nmax;
+                (rig.handlers.*button.click)();
+                EXPECT_EQ(rig.state.b1.value(), 0) << button.name << " should end the pause";
+                EXPECT_EQ(rig.tick(), button.resumesPaused ? 0 : button.expected(mode, c, nmax))
+                    << button.name << " while paused, mode " << mode << " c " << c << " nmax " << nmax;
+            }
+        }
+    }
+}
+
+TEST_P(ButtonTable, clickedRepeatedly_goesOnFromTheTrackItStartedLast)
+{
+    const ButtonCase& button = GetParam();
+    for (int nmax : {1, 2, 5}) {
+        for (int mode : {kInOrder, kReverse}) {
+            HandlerRig rig;
+            rig.playing(nmax, mode, nmax);
+            int current = nmax;
+            // One click more than there are tracks: next and previous go all the way round and one
+            // step beyond the track they began on.
+            for (int i = 1; i <= nmax + 1; ++i) {
+                (rig.handlers.*button.click)();
+                current = button.expected(mode, current, nmax);
+                ASSERT_EQ(rig.tick(), current)
+                    << button.name << " click " << i << " mode " << mode << " nmax " << nmax;
+                ASSERT_EQ(rig.tick(), 0) << "one click starts one track";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonTable,
     ::testing::Values(
@@ -65,7 +109,7 @@
         ButtonCase{"restart", &PlayerHandlers::command2Click, [](int, int c, int) { return c; }},
         ButtonCase{"previous", &PlayerHandlers::command3Click,
                    [](int mode, int c, int nmax) { return wrap(mode == kInOrder ? c - 1 : c + 1, nmax); }},
-        ButtonCase{"play", &PlayerHandlers::command5Click, [](int, int c, int) { return c; }}),
+        ButtonCase{"play", &PlayerHandlers::command5Click, [](int, int c, int) { return c; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransportButtons, worksFromTheEndsOfTheTable_asTheSelectionComputesThem)
@@ -99,6 +143,51 @@
     }
 }
 
+TEST(TransportButtons, mixedClicks_eachActOnWhatTheOneBeforeLeft)
+{
+    const Click next = &PlayerHandlers::command1Click;
+    const Click restart = &PlayerHandlers::command2Click;
+    const Click previous = &PlayerHandlers::command3Click;
+    const Click pause = &PlayerHandlers::command4Click;
+    const Click play = &PlayerHandlers::command5Click;
+    struct Step {
+        Click click;
+        int started; // by the tick after the click; 0: nothing starts
+    };
+    struct Script {
+        const char* name;
+        int mode, from;
+        std::vector<Step> steps;
+    };
+    // Tracks of a library of 5, written out rather than computed with wrap.
+    const Script scripts[] = {
+        {"there and back over the end, in order", kInOrder, 5,
+         {{next, 1}, {previous, 5}, {previous, 4}, {next, 5}}},
+        {"there and back over the end, in reverse", kReverse, 1,
+         {{next, 5}, {previous, 1}, {previous, 2}, {next, 1}}},
+        {"restart between moves, in order", kInOrder, 1,
+         {{restart, 1}, {next, 2}, {restart, 2}, {previous, 1}, {previous, 5}}},
+        {"restart between moves, in reverse", kReverse, 5,
+         {{restart, 5}, {next, 4}, {restart, 4}, {previous, 5}, {previous, 1}}},
+        {"pauses between moves, in order", kInOrder, 3,
+         {{pause, 0}, {play, 0}, {next, 4}, {pause, 0}, {previous, 3}, {play, 3}}},
+        {"pauses between moves, in reverse", kReverse, 3,
+         {{pause, 0}, {play, 0}, {next, 2}, {pause, 0}, {previous, 3}, {play, 3}}},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        HandlerRig rig;
+        rig.playing(5, script.mode, script.from);
+        int number = 0;
+        for (const Step& step : script.steps) {
+            ++number;
+            (rig.handlers.*step.click)();
+            EXPECT_EQ(rig.tick(), step.started) << "step " << number;
+            EXPECT_EQ(rig.tick(), 0) << "a second tick after step " << number;
+        }
+    }
+}
+
 TEST(TransportButtons, randomMode_nextDrawsRestartReplaysPreviousAndPlayDoNothing)
 {
     HandlerRig rig;
@@ -110,6 +199,9 @@
         ASSERT_GE(started, 1);
         ASSERT_LE(started, 6);
         drawn.insert(started);
+        // Restart replays the track just drawn, not the 4 the rig began with.
+        rig.handlers.command2Click();
+        ASSERT_EQ(rig.tick(), started) << "restart after draw " << i + 1;
     }
     EXPECT_GT(drawn.size(), 1u) << "next in random mode should draw different tracks";
 
@@ -177,18 +269,22 @@
 
 TEST(TransportButtons, whilePaused_nextPreviousAndRestartResumeBeforeStopping)
 {
-    for (Click click :
-         {&PlayerHandlers::command1Click, &PlayerHandlers::command2Click, &PlayerHandlers::command3Click}) {
+    struct Case {
+        Click click;
+        int started; // by the tick after the click, from track 3 of 5 in order
+    };
+    for (const Case& c : {Case{&PlayerHandlers::command1Click, 4}, Case{&PlayerHandlers::command2Click, 3},
+                          Case{&PlayerHandlers::command3Click, 2}}) {
         HandlerRig rig;
         rig.playing(5, kInOrder, 3);
         rig.handlers.command4Click();
         rig.media.clearCalls();
-        (rig.handlers.*click)();
+        (rig.handlers.*c.click)();
         const std::string dev = HandlerRig::device(3);
         // The paused track is first resumed and then stopped, which lets the next tick move on.
         EXPECT_EQ(rig.media.commands(), (std::vector<std::string>{"play " + dev, "stop " + dev}));
         EXPECT_EQ(rig.state.b1.value(), 0);
-        EXPECT_NE(rig.tick(), 0) << "the monitor moves on after the stop";
+        EXPECT_EQ(rig.tick(), c.started) << "the monitor moves on after the stop";
     }
 }
 
